A question that sets up a decision as "whether or not to launch" or "whether or not we should treat" is doubted because of its "not", although the phrase names both courses of the decision and turns nothing around. "Whether to launch or to not launch" has the same problem, while "launch or not launch" is already accepted. These wordings should leave the reading undoubted, and a later "not launching earns 0" should be accepted too. "Whether or not" said of a condition, as in "whether or not the test is positive", can change what is asked and must get no new acceptance.

The header comment states the rule this reader works by: a negation may turn the asked quantity around, so a reading that leaves it unread is doubted. One listed exception is a negation that names the other of two actions. `actions_and_their_negation` collects such actions, and its comment limits it to a negation of the action just named, beside "or" or "and". That describes "launch or not launch" well, but it does not describe the other common ways of stating the same decision.

In "whether or not to launch", the action comes after the negation and is said only once. Counting tokens from 0, "whether" is 0, "or" is 1, "not" is 2, "to" is 3 and "launch" is 4. For the "not" at 2, `conj` is 1, and the token before it is "whether", which is no action. The loop looks backwards for something that only stands ahead, so "launch" is not collected from this phrase. None of the other exemptions I know of speaks of this wording either, so the doubt probably stands.

The second gap is smaller. In "whether to launch or to not launch", the "not" is token 5, so `conj` starts at 4, which is "to". The present line steps back only over "do", so `conj` stays on "to". The next check wants a conjunction or a slash there, and "to" is presumably neither, so the loop moves on. Stepping over "to" in the same way puts `conj` on "or" at 3, with "launch" right before it at 2, and the existing comparison can do the rest. Where the word before "to" is no conjunction, as in "up to not", that same check still rejects the phrase.

For the first gap I want a helper, `action_decided_on`, that returns the decided action or nothing. It requires the exact words "whether", "or" and "not" in a row, then finds the word that opens the action. That is "to" directly after "not", or "should" after a subject of one or two words, such as "we" or "the clinic". From there `negated_word` already does what is needed, since it returns the first word that is not a small one. For the example, the opener is token 3 and the result is "launch".

The tempting shortcut is to accept every "whether or not", and I reject it. "The chance of a leak whether or not the alarm sounds" asks for a result over both cases, while a reading may give the result for one of them, so silence there would hide a real mismatch. With "whether or not the test is positive", the scan passes "the" and "test", stops at "is", finds no "should" and returns nothing. The limit of two words on the subject serves the same caution: a longer clause that happens to reach a "should" keeps its doubt.

The helper has to be used in two places. `negation_is_read` needs it directly, because its later checks start from `negated_word` at the "not" itself, and for "whether or not the clinic should treat" that word is probably "clinic" and not "treat". `actions_and_their_negation` needs it so that the action is remembered for the rest of the question. Once "launch" is collected, `same_action` matches it with "launching", which begins with it and is three letters longer, exactly the most that function allows. A later "not launching earns 0" can then be recognised as the other course.

A phrase that names no action, such as a bare "whether or not we should", gives nothing from the helper, since no word follows "should". I am content with that, because there is no course to identify. The index arithmetic is safe: the helper rejects positions below 2 first, and `is_word` checks the upper bound itself.

Tests should pin that "whether or not to launch", "whether or not we should treat" and "whether to launch or to not launch" raise no negation doubt, and that a following "not launching earns 0" raises none either. A contrasting case should ask for a probability "whether or not the test is positive" and expect the helper to leave its doubt in place. The comments on the file and on the action list also need to mention the decision wording, so that they keep describing what is accepted.

@@ -1,7 +1,8 @@
 // The doubts that negations raise: a negation the reader cannot account for ("not", "without", "rather than")
 // may turn the asked quantity around, so each reading it leaves unread is doubted. One that sets aside what the
-// capability does not speak of, names the other of two actions, says the probabilities or an input are unknown,
-// or says a complement event the reading asks for, leaves the reading as it is.
+// capability does not speak of, names the other of two actions or both courses of a decision, says the
+// probabilities or an input are unknown, or says a complement event the reading asks for, leaves the reading as
+// it is.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -171,6 +172,26 @@
   return std::nullopt;
 }
 
+// "decide whether or not to launch", "whether or not we should treat": the action a decision is about, named once
+// for both of its courses. None for an event or a condition ("whether or not the test is positive"): that may ask
+// for the result over both cases, which the reading need not give.
+std::optional<std::string> action_decided_on(const Tokens& tokens, std::size_t at) {
+  if (at < 2 || !notation::is_word(tokens, at, "not") || !notation::is_word(tokens, at - 1, "or") ||
+      !notation::is_word(tokens, at - 2, "whether"))
+    return std::nullopt;
+  // The word that opens the action: "to" right after the negation, or "should" after a subject of one or two
+  // words ("we", "the clinic").
+  std::size_t opener = at + 1;
+  if (!notation::is_word(tokens, opener, "to")) {
+    while (opener < at + 3 && opener < tokens.size() && tokens[opener].kind == TokenKind::Word &&
+           tokens[opener].text != "should")
+      ++opener;
+    if (opener == at + 1 || !notation::is_word(tokens, opener, "should")) return std::nullopt;
+  }
+  // The action is the first word after the opener that is not a small word, as the word a negation is said of is.
+  return negated_word(tokens, opener);
+}
+
 // "drilling" is the action "drill": words of one stem share their first letters.
 bool same_action(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
@@ -179,13 +200,19 @@
 
 // "drill or not drill", "launch and don't launch", "treat or not?", "pull it or not?": beside "or" or "and", a
 // negation of the action just named names the other of two actions, and says nothing against the question; so does
-// the same negation said again of either action ("not drilling earns 0").
+// the same negation said again of either action ("not drilling earns 0"). The action of "whether or not to drill"
+// is one of them, though it is named only after the negation.
 std::vector<std::string> actions_and_their_negation(const Tokens& tokens) {
   std::vector<std::string> actions;
   for (std::size_t i = 2; i < tokens.size(); ++i) {
     if (!negation_in(tokens[i])) continue;
+    if (const std::optional<std::string> decided = action_decided_on(tokens, i)) {
+      actions.push_back(*decided);
+      continue;
+    }
     std::size_t conj = i - 1;
-    if (tokens[conj].text == "do" && conj > 0) --conj;
+    // "launch or do not launch", "to launch or to not launch".
+    if ((tokens[conj].text == "do" || tokens[conj].text == "to") && conj > 0) --conj;
     // "launch or not launch", "(launch / dont launch)".
     if (conj == 0 || !(is_conjunction(tokens[conj]) || tokens[conj].raw == "/")) continue;
     if (tokens[conj - 1].kind != TokenKind::Word) continue;
@@ -403,6 +430,8 @@
   if (negates_the_null(p, r, tokens, at) || names_the_null_by_no_change(p, tokens, at)) return true;
   if (turns_the_share_of_results(p, r, tokens, at)) return true;
   if (denies_a_verdict_the_result_is_given(p, r, tokens, at)) return true;
+  // "whether or not to launch": both courses of the decision, as "launch or not launch" names them.
+  if (action_decided_on(tokens, at)) return true;
   const std::optional<std::string> negated = negated_word(tokens, at);
   if (!negated) return false;
   // "I'm not sure I coded it right": the asker's own doubt.
